The settings tests do not pin two things that a successful save does. A save fills in empty folders and creates them before writing, but no test saves settings with empty folders successfully and looks at the stored result. A save also hands the view folder on to the appendix code, yet the round-trip tests check that only after loading. A regression in either would pass unnoticed, and the station could store blank paths or show appendices in a stale folder. Please cover both behaviours for the profile and the registry form, including an empty view folder.

`SaveRegistry` is documented as correcting the folders and writing the stored values, and `CObjectAppendix::SetDefaultFolder` is documented as being called by the settings when they are loaded or saved. So a successful save has three effects: the store receives the values, the default folders appear on disk, and the process-wide view folder changes. The tests pin the first effect for folders that are already given, but they leave the other effects of a save open.

The round trips show the gap in the view folder. Both tests save, look at the store, and then call `CObjectAppendix::SetDefaultFolder(CString())` before loading. That call is right for its purpose, because the later check then proves that loading sets the folder. It also wipes whatever the save did. If `SaveRegistry` stopped handing the folder on, `DefaultFolder` would give the cache folder straight after the save, the test would clear an already empty setting, and everything would still pass.

The smallest repair is to ask `DefaultFolder` in each round trip just before that clearing call. The filled object carries `temp.Text("Просмотр/")` as its view folder, so this is the value to expect after the save. Under the present lines nobody compares it at this point. Under the new lines a save that forgets the hand-on gives `cache/ViewAppendix/` below the temporary folder, and the comparison fails. The clearing call stays where it is, so the check on loading keeps its meaning.

Empty folders need a test of their own. With `DesktopProjects` and `ImageSheets` empty, `_Correct` is documented to choose the home folder and `APPEAL/IMAGES/` in the user's data folder. The fixture points `HOME` and `XDG_DATA_HOME` into the temporary folder, so the expected texts are `temp.Text("home/")` and `temp.Text("data/APPEAL/IMAGES/")`. If saving skipped the correction, the store would hold an empty text or a bare separator instead, and the new comparisons would show it.

I considered saving and loading back through `CKorvaneSettings` alone, but that proves too little. Loading probably corrects folders as well, so an empty stored path could come back as a proper default and hide the fault. The test therefore reads the store past the settings class first. The two forms are read by different calls, `Profile::GetProfileString` and `Registry::GetValue`, so I put that choice into a small fixture helper, `StoredText`, which takes the same section handle as the settings do. The load afterwards remains useful, because it shows that the stored defaults survive a full round trip.

The helper must not turn a missing registry value into a quiet empty string. `Registry::GetValue` reports whether the value exists, so `StoredText` expects that answer to be true and names the value when it is not. The profile call simply gives an empty text for a missing entry. That is enough here, because each text the test compares against is non-empty and a missing entry therefore fails the comparison.

Running both forms in one loop needs some care with state. The first round creates `home` and `data`, so without a reset the second round would find the directories already there and its checks would say nothing about its own save. I remove both trees at the start of each round. The view folder needs the same treatment, so each round first sets the default folder to `temp.Text("Прежний/")`.

That preset makes the empty view folder worth testing. An empty text passed to `SetDefaultFolder` goes back to the cache folder, so after a save with no view folder `DefaultFolder("C:\\ViewAppendix\\")` should give `temp.Text("cache/ViewAppendix/")`. If a save handed on only non-empty folders, the answer would still be `Прежний/`, and appendices would keep appearing in a folder that the user has given up. Without the preset, both behaviours would give the same answer.

The registry form reads `settings.xml` beside the program for its key, so the new test starts with `RanInCopy`, as the neighbouring registry tests probably do. The profile round runs in the same copy, which is harmless and keeps the two forms side by side under one `SCOPED_TRACE`. I use `HKEY_CURRENT_USER` for the registry round. The profile lives under that root too, but the fixture gives it a different registry key, so the two rounds should not read each other's values.

Beyond the folders, the test checks that `NetworkServer` is still stored as `appeals.local`, so that correcting the folders does not disturb an ordinary value. It ends by expecting an empty `error` and no boxes, since filling in defaults is normal work and not something to warn about. The comment at the top lists what the tests cover, so it gains the effects of a save. No check is dropped, and the production code stays as it is, because the documented behaviour is already the wanted one.

@@ -1,5 +1,6 @@
 // The appeal station's settings: stored in the profile or under a registry root, defaults for
-// empty folders, clearing and assignment, and the boxes of a project without options.
+// empty folders, what a save corrects and hands on, clearing and assignment, and the boxes of a
+// project without options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,15 @@
             bytes += QorTest::ReadBytes(file.path());
         return bytes;
     }
+    /// The text stored under `name` in the form that `section` selects (null: the profile), read
+    /// without going through the settings class.
+    static CString StoredText(HKEY section, const char* name) {
+        if (!section)
+            return Profile::GetProfileString("KorvaneSettings", name);
+        CString text;
+        EXPECT_TRUE(Registry::GetValue(section, CString(kKeyPath) + name, text)) << name;
+        return text;
+    }
     void ExpectNothingOfTheUserIn(const std::string& store) const {
         // The user's login and both passwords must never be written to the store; a found text is
         // named in the failure message.
@@ -144,6 +154,9 @@
     EXPECT_EQ(Profile::GetProfileInt(section, "AnotherSheetsC", -1), 1u);
     EXPECT_EQ(Profile::GetProfileString(section, "ViewAppendix"), temp.Text("Просмотр/"));
     ExpectNothingOfTheUserIn(Store());
+
+    // Saving alone already hands the view folder on.
+    EXPECT_EQ(CObjectAppendix::DefaultFolder("C:\\ViewAppendix\\"), temp.Text("Просмотр/"));
 
     // The default folder is cleared first so the check after loading shows that loading itself set
     // it.
@@ -198,6 +211,8 @@
     }
     ExpectNothingOfTheUserIn(Store());
 
+    // Saving alone already hands the view folder on; it is cleared before loading does the same.
+    EXPECT_EQ(CObjectAppendix::DefaultFolder("C:\\ViewAppendix\\"), temp.Text("Просмотр/"));
     CObjectAppendix::SetDefaultFolder(CString());
     CKorvaneSettings loaded(HKEY_LOCAL_MACHINE);
     ASSERT_EQ(loaded.LoadRegistry(&error), 1) << error.GetString();
@@ -260,6 +275,41 @@
               temp.Text("cache/ViewAppendix/"));
 }
 
+// A save with empty folders stores the default ones and creates them. An empty view folder is
+// handed on as well, which goes back to the cache folder.
+TEST_F(KorvaneSettingsTest, SavingEmptyFoldersStoresTheDefaultsInBothForms) {
+    if (RanInCopy())
+        return;
+    for (HKEY section : {HKEY(nullptr), HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(section ? "registry" : "profile");
+        // Each form has to create the folders itself, and to replace a view folder set earlier.
+        std::filesystem::remove_all(temp.Path() / "home");
+        std::filesystem::remove_all(temp.Path() / "data");
+        CObjectAppendix::SetDefaultFolder(temp.Text("Прежний/"));
+        CKorvaneSettings s = Filled(section);
+        s.SetDesktopProjects(CString());
+        s.SetImageSheets(CString());
+        s.SetViewAppendix(CString());
+        ASSERT_EQ(s.SaveRegistry(&error), 1) << error.GetString();
+        // The store is read directly, so a correction made while loading cannot hide an empty text.
+        EXPECT_EQ(StoredText(section, "NetworkServer"), "appeals.local");
+        EXPECT_EQ(StoredText(section, "DesktopProjects"), temp.Text("home/"));
+        EXPECT_EQ(StoredText(section, "ImageSheets"), temp.Text("data/APPEAL/IMAGES/"));
+        EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "home"));
+        EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "data/APPEAL/IMAGES"));
+        EXPECT_EQ(CObjectAppendix::DefaultFolder("C:\\ViewAppendix\\"),
+                  temp.Text("cache/ViewAppendix/"));
+
+        CKorvaneSettings loaded(section);
+        ASSERT_EQ(loaded.LoadRegistry(&error), 1) << error.GetString();
+        EXPECT_EQ(loaded.GetDesktopProjects(), temp.Text("home/"));
+        EXPECT_EQ(loaded.GetImageSheets(), temp.Text("data/APPEAL/IMAGES/"));
+        EXPECT_TRUE(loaded.GetViewAppendix().IsEmpty());
+    }
+    EXPECT_TRUE(error.IsEmpty()) << error.GetString();
+    EXPECT_TRUE(notifier.Boxes().empty());
+}
+
 /// Both forms answered 1 when nothing reached the store.
 TEST_F(KorvaneSettingsTest, SaveFailureWasReportedAsSuccess) {
     if (RanInCopy())
